A failure that escapes from the header callback in one random case of HeadLinesPropertyTest is still set when the next case starts, so later cases fail whatever their heads are, and shrinking reports a misleading counterexample. Each case should start without it, and a test should pin that.

startAfresh exists because one connection serves all cases of a check. It calls ReceivedHead.begin(), zeroes ResponseCode and sets Transfer.CallbackFailure to null. It does not touch Transfer.EscapedFailure, the second place where the connection keeps an exception. That member matters more than the first: HTTPConnection::inCallback returns its whenFailed value at once while EscapedFailure is set, so the body of the callback does not run at all.

The harm appears only once something has already gone wrong, which is when the property test has to be most useful. Suppose one generated head makes an exception escape. RapidCheck then shrinks that head by running the property again on smaller inputs. With the exception still stored, a harmless head with status 200 and the single field "A: b" fails too, because "HTTP/1.1 200 Reason" is not stored. Shrinking therefore accepts nearly any smaller input, and the counterexample it prints says nothing about the cause. With EscapedFailure cleared, the same head is taken normally and leaves the two lines "HTTP/1.1 200 Reason" and "A: b", so only heads that really trigger the exception keep failing.

I clear the member in startAfresh, next to CallbackFailure, because that function already has this duty and the properties get the correction by calling it. Building a new HTTPConnection for each case would also work, but it would give up the shared connection that the fixture is designed around. inCallback also sets Transfer.Fault when an exception escapes. Its early return depends on EscapedFailure alone, so I leave Fault as it is; the header callback probably does not read it, but that still has to be checked.

The existing properties cannot reveal the omission while the callback behaves, since nothing escapes then. The new test therefore stores an exception in EscapedFailure itself before startAfresh, takes a random final head, and expects exactly that head's lines, a complete head and no escaped failure. Under the present startAfresh it fails on its first case. Making the exception needs the headers exception and stdexcept, which I include directly.

@@ -4,6 +4,8 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -95,6 +97,8 @@
         connection.ReceivedHead.begin();
         connection.ReceivedHead.ResponseCode = 0;
         connection.Transfer.CallbackFailure = nullptr;
+        // While this one is set the callback does nothing, and every smaller case would fail as well.
+        connection.Transfer.EscapedFailure = nullptr;
     }
 
     std::size_t Items = 1;
@@ -173,4 +177,17 @@
     }));
 }
 
+// Otherwise shrinking would end at a head that has nothing to do with the failure.
+TEST_F(HeadLinesPropertyTest, EscapedFailureOfAnEarlierCaseIsForgotten) {
+    EXPECT_TRUE(rc::check("a head is taken although a failure escaped in the case before", [&] {
+        connection.Transfer.EscapedFailure = std::make_exception_ptr(std::runtime_error("earlier case"));
+        startAfresh();
+        const Head head = *finalHead();
+        takeHead(head);
+        RC_ASSERT(connection.ReceivedHead.HeadersComplete);
+        RC_ASSERT(connection.ReceivedHead.ResponseHeaderLines == linesOf(head));
+        RC_ASSERT(connection.Transfer.EscapedFailure == nullptr);
+    }));
+}
+
 } // namespace
